The stage pack window test does not fail cleanly when the wrong thing opens. If some other dialog appears where the file dialog or the stage list is due, the check fails but the dialog stays open and the run hangs. If the list has no current row, the test crashes while reading it. A missing pack file is noticed only inside the file dialog. Each of these should end as an ordinary failed check. When the pack is not taken up or the dialog counts are off, the message should also say which dialogs opened.

Two of the three dialog answers in this test begin with a cast followed by `ASSERT_NE`. In a test body a failed `ASSERT_NE` ends the test, but here it sits inside a lambda, so it only returns from the lambda. The dialog that failed the cast is still open at that point, and it is modal, so the `game.Choose` call that led to it does not return. `DialogScript` gives each dialog one answer, and its promise to close a dialog with OK covers only those that open when no answer is left. This dialog has used up its answer, so nothing closes it.

Take a message box that opens where the stage list is due. Today `dynamic_cast<StageListDialog*>` gives null, `ASSERT_NE` records a failure and the lambda returns. The box stays up, and the run waits until something outside kills it, so the recorded failure may never be read as a plain test result. With the new code the same box is reported as a failure with its kind and title, and then it is closed. `game.Choose(Command::MoreStages)` can return, `listed` is still -1, and the comparison with `kStageCount + 1` fails as an ordinary check.

The closing belongs in one small helper, `CloseWrongDialog`, because both answers need exactly the same steps. I use `ADD_FAILURE` there rather than an assertion, since the helper must go on to close the dialog after recording the failure. It calls `done(QDialog::Rejected)` on anything that is a `QDialog`. I prefer that to `close()` because `reject()` can be overridden to do nothing, and the controls dialog of this game does just that, so a polite close would leave it standing. `PressOk` would also end many dialogs, but accepting a dialog nobody expected could change the game further, while rejecting it is the more neutral choice. A widget that is not a `QDialog` gets `close()`.

I keep the two casts where they are instead of folding them into a template. `QFileDialog` is found with `qobject_cast` and `StageListDialog` with `dynamic_cast`, and the declaration of `StageListDialog` has no `Q_OBJECT`, so `qobject_cast` would not suit it. The helper therefore takes only the widget and a few words for what was wanted, and each answer returns right after calling it.

The second fault is in how the list is read. The loop calls `table.item(table.currentRow(), column)->text()` with no check on the pointer. Qt returns -1 from `currentRow()` when there is no current cell, and `item()` returns null for a cell that has no item. If the table held three columns and no current row, the first pass would already dereference null, and the process would die before any of the later checks ran.

`RowTexts` takes the table and a row number and gives an empty string for a cell without an item. In the same example `row` becomes three empty strings, so `row.value(0)` is empty, the comparison with "Lakeside Loop" fails, and its message shows the joined row. I considered searching the table for the pack's name instead of using the current row, but that would drop something the test pins down today, namely that the list opens with the raced pack as its current row. So the row stays `currentRow()`, and only the reading of it becomes safe.

The third case is the pack file itself. The answer passes its path to `selectFile` and then accepts. If the file does not exist, a Qt file dialog that asks for an existing file probably warns and stays open, which leads back to the same kind of wait. Checking `std::filesystem::exists(pack)` in the test body, before any dialog opens, lets `ASSERT_TRUE` do its normal job of ending the test, and the message gives the path.

Once a wrong dialog no longer hangs the run, the next thing a maintainer reads is the check that `CurrentPack()` is not empty, and then the counts from `Unanswered()` and `Unexpected()`. On their own these say only that something is off. The script already records the kind, title and text of every dialog in `Seen()`, so `Opened` joins those into one line, and the three checks print it on failure.

No expectation is loosened: the cast failures still fail the test, and the row, count and pack checks compare the same values as before. When everything goes as planned, the new branches are not taken and `row` holds the same texts. What still has to be checked is the failure side, by temporarily handing each answer a different dialog and confirming that the test ends with a readable message.

@@ -23,6 +23,38 @@
     }
 }
 
+// Fails the test for a dialog that is not the one an answer is for, and closes it: an answer
+// that only returned would leave it open and the test waiting for it.
+void CloseWrongDialog(QWidget* dialog, const char* wanted) {
+    ADD_FAILURE() << "instead of " << wanted << ": " << KindOf(dialog).toStdString() << " \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    if (auto* other = qobject_cast<QDialog*>(dialog)) {
+        other->done(QDialog::Rejected);  // ends those that ignore reject(), too
+    } else {
+        dialog->close();
+    }
+}
+
+// The texts of one row. A cell without an item reads as empty, and so does every cell of a row
+// that is not there (-1, no current row).
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item != nullptr ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The dialogs seen so far, in order, for the message of a failed check.
+QString Opened(const DialogScript& script) {
+    QStringList dialogs;
+    for (const DialogScript::Sighting& seen : script.Seen()) {
+        dialogs << seen.kind + " \"" + seen.title + "\" " + seen.text;
+    }
+    return "opened: " + dialogs.join(" | ");
+}
+
 TEST(StagePackWindow, AddedThroughTheFileDialogRacedAndListed) {
     TestGame game;
     ASSERT_TRUE(game.haveContent);
@@ -30,6 +62,8 @@
     game.Create();
     game.Start();
     const std::filesystem::path pack = std::filesystem::path(VANTRELL_PACK_DIR) / "lakeside.vstage";
+    // Checked before any dialog opens: the file dialog may stay open on a missing file.
+    ASSERT_TRUE(std::filesystem::exists(pack)) << pack.string();
 
     int listed = -1;
     QStringList row;
@@ -37,26 +71,30 @@
     script
         .Then([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr) << KindOf(dialog).toStdString();
+            if (files == nullptr) {
+                CloseWrongDialog(dialog, "the file dialog");
+                return;
+            }
             files->selectFile(QString::fromStdString(pack.string()));
             static_cast<QDialog*>(files)->accept();  // QFileDialog hides it
         })
         .Then([](QWidget* box) { AnswerBox(box, true); })  // race it now
         .Then([&](QWidget* dialog) {
             auto* list = dynamic_cast<StageListDialog*>(dialog);
-            ASSERT_NE(list, nullptr) << KindOf(dialog).toStdString();
-            QTableWidget& table = list->Table();
+            if (list == nullptr) {
+                CloseWrongDialog(dialog, "the stage list");
+                return;
+            }
+            const QTableWidget& table = list->Table();
             listed = table.rowCount();
-            for (int column = 0; column < table.columnCount(); ++column) {
-                row << table.item(table.currentRow(), column)->text();
-            }
+            row = RowTexts(table, table.currentRow());
             Shoot(*list, "desktop-stage-list.png");
             list->reject();
         });
 
     game.Choose(Command::AddStagePack);
     Pump(200);
-    ASSERT_FALSE(game.app->GameShell().CurrentPack().empty());
+    ASSERT_FALSE(game.app->GameShell().CurrentPack().empty()) << Opened(script).toStdString();
     for (int32_t stage = 0; stage < kStageCount; ++stage) {
         EXPECT_FALSE(game.Window().Menu().Checked(StageCommand(stage))) << stage;
     }
@@ -73,8 +111,8 @@
     EXPECT_EQ(listed, kStageCount + 1);
     EXPECT_EQ(row.value(0), "Lakeside Loop") << row.join(" | ").toStdString();
     EXPECT_FALSE(row.value(1).isEmpty());
-    EXPECT_EQ(script.Unanswered(), 0u);
-    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(script.Unanswered(), 0u) << Opened(script).toStdString();
+    EXPECT_EQ(script.Unexpected(), 0) << Opened(script).toStdString();
     EXPECT_FALSE(game.app->GameShell().CurrentPack().empty());  // the list closed, nothing changed
 }
 
